The query_interface test starts its out pointer at an address forged from the integer 0x1 and refreshes it by hand, in two places. The later host and parameter queries reuse whatever the previous call left behind, and the final refusal, for "cparameter_continuous_v1", never looks at the pointer at all. I want every query in this test to start from the same known non-null state without a made-up address, and every refusal to be checked for both its false result and the null it writes. The names asked for and the answers expected stay as they are.

The test exercises a function with two outputs: query_interface returns a bool and writes a pointer through its second argument. To notice that a refusal writes null, the pointer must hold something else beforehand. The present code gets that by casting the integer 0x1 to iobject*, once at the declaration of out and again at the top of the loop over refused names. The intent is sound, but the idiom is awkward. It makes a pointer that refers to no object, and it relies on the author remembering to reset a shared variable before each call.

That reliance already shows in the lines after the loop. The loop's last refusal leaves out at nullptr, so the query for "chost_v1" starts from null. The query for "cparameter_v1" then starts from the host's pointer, and the one for "cparameter_continuous_v1" starts from the parameter's own pointer. None of this makes the test wrong today, because the matching calls compare out with the exact expected object. It does mean that each query has a different starting state, which a reader has to trace through the preceding calls.

The last query is where this costs coverage. It checks only that the return value is false. The contract on iobject says that the call writes the object on a match or null otherwise, and the loop verifies the null for the component, but nothing verifies it for the parameter. Suppose the parameter's query_interface returned false for "cparameter_continuous_v1" and left the argument alone. Under the present lines, out would still hold the address of the Gain parameter, the single EXPECT_FALSE would pass, and the defect would go unnoticed.

I prefer to put one call and its starting state into a small helper, query, which returns both outputs together as a query_answer. Each query then begins from the same place by construction, and the test reads as a series of questions and answers instead of a variable that is passed around and overwritten. With the same faulty parameter, the helper would return matched as false and object as the address of its starting object, so the comparison of subclass.object with nullptr would fail as it should.

For the starting value I want the address of a real object instead of a forged one. The fixtures already offer test::fake_view, which derives from iobject through iview_v1 and can be default-constructed, so no extra class is needed. No query in this test should hand it out: a matching query must give the queried object, and a refused one must give null. That makes it a safe decoy for both outcomes.

The decoy's lifetime needs care. If it were an ordinary local, a call that failed to write its output would make the helper return a pointer to a destroyed object, and the test would then compare a dangling pointer in exactly the case it exists to diagnose. Making it static avoids that, because the address stays valid through the assertions. The helper never changes the decoy, so sharing it between calls carries no state from one query to the next.

I considered simply adding another reset before each of the remaining calls. That would fix the starting state, but it would repeat the forged pointer three more times and leave the same trap for whoever adds the next query. I also considered helpers that do the assertions themselves, one for a match and one for a refusal. Those would be shorter at the call site, but gtest would report failures at a line inside the helper unless each call were traced as well. Returning the answer keeps each EXPECT in the test body, and the loop can keep streaming the refused name into its messages.

For a normal case the result is the same as now. Asking the component for "ccomponent_v1" gives true and the component's address under the present lines, and a query_answer with those same two values under the new ones. Asking it for "" gives false and null either way. The expected objects are still compared as iobject pointers, and the comment about the continuous Gain parameter remains true, so it stays next to its query. Since the helper takes an iobject reference by name, I also include shared/iobject.h directly instead of leaning on another header to bring it in.

What the test should pin down afterwards is both outputs of every query it makes: true with the object's own address for the three class names that match, and false with null for each refusal, including the parameter's subclass name. The only new expectation is the null for "cparameter_continuous_v1". It follows from the contract on iobject, and the framework's shared query_by_id writes null on any mismatch. The parameter probably goes through that same function, so I expect the stronger check to hold with the program as it stands.

@@ -10,10 +10,28 @@
 
 #include "fixtures.h"
 #include "shared/argb_float.h"
+#include "shared/iobject.h"
 #include "shared/uid.h"
 
 namespace hv1 {
 namespace {
+
+// The outcome of one query_interface call: whether it matched, and what it left in out.
+struct query_answer {
+    bool matched;
+    iobject* object;
+};
+
+// Asks object for name. out starts at a real object that no query should hand out, so the answer
+// to a refusal holds null only when the call itself wrote null. The decoy is static, so the
+// pointer stays valid even when a faulty call leaves out untouched.
+query_answer query(iobject& object, const std::string& name)
+{
+    static test::fake_view decoy;
+    iobject* out = &decoy;
+    const bool matched = object.query_interface(name, &out);
+    return {matched, out};
+}
 
 // With no bytes to mix in, the empty name hashes to the FNV-1a starting value; uid equality
 // compares these values, so invalid_id equals the uid of its own name.
@@ -42,26 +60,30 @@
 TEST(QueryInterface, MatchesOnlyTheObjectsOwnClass)
 {
     test::component_fixture f;
-    // out starts at a non-null marker, so each failing call is seen to write null.
-    iobject* out = reinterpret_cast<iobject*>(0x1);
 
-    EXPECT_TRUE(f.component->query_interface("ccomponent_v1", &out));
-    EXPECT_EQ(out, static_cast<iobject*>(f.component.get()));
+    const query_answer component = query(*f.component, "ccomponent_v1");
+    EXPECT_TRUE(component.matched);
+    EXPECT_EQ(component.object, static_cast<iobject*>(f.component.get()));
 
     // Interface names, another class's name and the empty name all fail.
     for (const char* other : {"icomponent_v1", "iobject", "chost_v1", ""}) {
-        out = reinterpret_cast<iobject*>(0x1);
-        EXPECT_FALSE(f.component->query_interface(other, &out)) << other;
-        EXPECT_EQ(out, nullptr) << other;
+        const query_answer refused = query(*f.component, other);
+        EXPECT_FALSE(refused.matched) << other;
+        EXPECT_EQ(refused.object, nullptr) << other;
     }
 
-    EXPECT_TRUE(f.host->query_interface("chost_v1", &out));
-    EXPECT_EQ(out, static_cast<iobject*>(f.host.get()));
+    const query_answer host = query(*f.host, "chost_v1");
+    EXPECT_TRUE(host.matched);
+    EXPECT_EQ(host.object, static_cast<iobject*>(f.host.get()));
+
     const auto parameter = f.component->get_parameter("Gain");
-    EXPECT_TRUE(parameter->query_interface("cparameter_v1", &out));
-    EXPECT_EQ(out, static_cast<iobject*>(parameter.get()));
+    const query_answer gain = query(*parameter, "cparameter_v1");
+    EXPECT_TRUE(gain.matched);
+    EXPECT_EQ(gain.object, static_cast<iobject*>(parameter.get()));
     // The continuous Gain parameter answers only to cparameter_v1, not to its own subclass name.
-    EXPECT_FALSE(parameter->query_interface("cparameter_continuous_v1", &out));
+    const query_answer subclass = query(*parameter, "cparameter_continuous_v1");
+    EXPECT_FALSE(subclass.matched);
+    EXPECT_EQ(subclass.object, nullptr);
 }
 
 TEST(ArgbFloat, ArithmeticWorksLaneByLane)
